The tests for phase shift and ultrasound leave some behaviour of these channel-pair measurements open. The phase-shift tests always measure channel 2 against channel 1, and the only phase brought back into range comes from above 180 degrees. No test here checks that a block handed over the way the measuring module does it gives the same values as one taken sample by sample. Please cover a definition with its two channels exchanged, a phase below -180 degrees, and identical phase-shift and ultrasound results for both ways of handing over. Existing checks must stay as strict as they are.

Each phase-shift test here runs a definition whose channels are left at their defaults. The table test puts a reference sine on channel 0 and a scaled, shifted one on channel 1, then compares ratio and phase with the case. That pins the arithmetic for one assignment of channels. The expectation that the second inner measurement reads channel 1 also holds for a program that always uses inputs 0 and 1 and ignores the definition.

Exchanging the channels closes that hole. I give channel 0 amplitude 1.0 and channel 1 amplitude 0.5 with 60 degrees of lead, and define channel 1 of the measurement as input 1 and channel 2 as input 0. The result should then be a ratio of 2.0 and a phase of -60 degrees. A program that ignores the definition gives 0.5 and +60 degrees, far outside the tolerances of 0.01 and 0.5 degrees. None of the present cases can tell these two programs apart.

In the exchanged case I also look at the channels of both inner measurements. `DataBufferPhaseShift` keeps its private 1x measurements in the order channel 1, channel 2, so buffer 0 must read input 1 and buffer 1 must read input 0. If the numeric checks fail, these two show whether the channels or the arithmetic are at fault. I assert that both channel setters return true, because a setter that finds no field would otherwise leave the defaults in place.

The table has one case that leaves the range (-180, 180]: a shift of 190 degrees that must come out as -170. A correction that only subtracts a full turn from values above 180 passes it. A shift of -190 degrees must come out as 170, and a one-sided correction would leave it at -190. I add it as a row with gain 1.5 and two averages, so the existing checks apply to it unchanged. I leave out exactly 180 degrees, because rounding in the sines could put the result on either side of the boundary.

The third gap is how samples reach the processor. `Rig` normally passes a block through its `ProcessorFeeds`, and with `perSample` set it calls `processBlock` at every sample position. The rig's own comment calls the second way the reference for the first. A composite kind is worth checking here, since two inner processors have to stay in step below it. The tests in these places leave `perSample` at false, so they exercise only the feeds.

For the phase shift I therefore run the same signals twice, once each way, and require equal ratio, phase and coherence. I compare with plain equality instead of a tolerance. The contract of `processRun` promises exactly the results of `processBlock` at each position, and a paced processor does nothing at the positions that are skipped. A tolerance of half a degree would hide a sample lost at a block boundary, which is the kind of fault this comparison is for.

The signals for that comparison run at exactly 25 Hz and not at the frequency the table uses. At 65536 samples per second, a cut every 2621 samples corresponds to about 25.0042 Hz. A 25 Hz sine therefore falls about 0.06 degrees short of a full turn per cut, and the samples in each revolution differ slightly. A misplaced position then has a chance to show in the last digits. With three averages the comparison also spans several revolutions, and I check that the header reports 3 so that two unfinished results cannot agree by accident.

The ultrasound test needs the same comparison, and its present setup is suitable as it stands. I put its measurement in a loop over the two ways and keep the level and crest expectations inside the loop. Both ways must give 20 log10(2.0 / 0.001), about 66.02 dB, within 0.1, and a crest of the square root of two within 0.02. After the loop the level and crest of the two passes must be equal. The microphone is set once before the loop, because neither pass changes the sensor.

Making the whole fixture parameterised over the two ways is an alternative. It would rename every test and run the coefficient-file test twice for no benefit, and two parameter instances still could not compare their results with each other. A loop that collects the values does exactly that comparison and keeps the test names as they are.

The setup also needs some work. `measureOneAverageAt25Hz` sets the frequency and a fixed average count, rebinds, starts and runs, while the table test repeats the same steps by hand because its average count varies. The exchanged case and the comparison would add two more copies. I let the helper take the average count and call it `measureAt25Hz`, and the table test then uses it too. The two tests that want one average now pass 1 explicitly.

The order inside the helper matters for the exchanged channels. `rebind` creates the result buffer anew from the node, so the channels must be set on the definition before the helper is called, and the reference to the typed buffer may only be taken after it returns. The new tests follow that order. In the table test, the definition is now filled in after the signals are set instead of before the rig is built. This makes no difference, because the rig does not look at the measurement until the processor is started.

Lifetimes stay as they were. The rig is still declared before the processor in each scope, so the processor is destroyed while the filter bank it was started on still exists. That is why the helper takes the rig as a parameter and does not create one itself. In the loops every pass builds its own measurement, rig and processor, so no filter history or average carries over from the first pass to the second.

I assume the channel check accepts a first channel with a higher number than the second. Nothing in the definition ranks the two inputs, so this is probably so, and `initAndStart` would report the refusal text if it were not. No expectation is loosened: the table keeps its tolerances, the silent reference still has to give no ratio, and the coefficient files are still the two low-pass names. Only test code changes, so the measured results of the program stay as they are.

@@ -24,11 +24,11 @@
     void TearDown() override { resetInstrument(); }
 };
 
-// One average of a phase shift at 25 Hz between the rig's first two channels, run to its result.
-bool measureOneAverageAt25Hz(Measurement& m, DataProcessorPhaseShift& shift, Rig& rig)
+// A phase shift at 25 Hz between the channels of the definition, run to its result of so many
+// averages. The buffer is made anew: take references to it afterwards.
+bool measureAt25Hz(Measurement& m, DataProcessorPhaseShift& shift, Rig& rig, uint8_t averages)
 {
     const double hertz = 25.0;
-    const uint8_t averages = 1;
     m.params().setPhaseShiftFrequency(&hertz);
     m.params().setAverageCount(&averages);
     m.rebind();
@@ -56,22 +56,16 @@
         { 1.0, 0.0, 1, 0.0 },
         { 0.5, 190.0, 3, -170.0 }, // brought into (-180, 180]
         { 2.0, -45.0, 2, -45.0 },
+        { 1.5, -190.0, 2, 170.0 }, // the same from below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shift);
         Measurement m(k6200::DataTypePhaseShift);
-        const double hertz = 25.0;
-        m.params().setPhaseShiftFrequency(&hertz);
-        m.params().setAverageCount(&c.averages);
-        m.rebind();
         Rig rig;
         rig.setSignal(0, sine(frequency, 1.0, 0.3));
         rig.setSignal(1, sine(frequency, c.gain, 0.3 + c.shift * pi / 180.0));
-        rig.start(0);
         DataProcessorPhaseShift shift;
-        ASSERT_TRUE(initAndStart(shift, m, rig));
-        rig.settle(1);
-        ASSERT_TRUE(rig.runUntilComplete(shift, 24));
+        ASSERT_TRUE(measureAt25Hz(m, shift, rig, c.averages));
         auto& buffer = m.as<k6200::DataBufferPhaseShift>();
         EXPECT_NEAR(buffer.ratio, c.gain, c.gain * 0.005);
         EXPECT_NEAR(buffer.phase, c.expectedShift, 0.5);
@@ -83,6 +77,48 @@
     }
 }
 
+TEST_F(InnerPairs, PhaseShiftWithItsChannelsExchanged)
+{
+    // The unit's second input is the reference: the ratio inverts and the phase changes its sign.
+    const double frequency = double { kUnitRate } / 2621;
+    Measurement m(k6200::DataTypePhaseShift);
+    const uint8_t first = 1;
+    const uint8_t second = 0;
+    ASSERT_TRUE(m.params().setChannel1(&first));
+    ASSERT_TRUE(m.params().setChannel2(&second));
+    Rig rig;
+    rig.setSignal(0, sine(frequency, 1.0, 0.3));
+    rig.setSignal(1, sine(frequency, 0.5, 0.3 + 60.0 * pi / 180.0));
+    DataProcessorPhaseShift shift;
+    ASSERT_TRUE(measureAt25Hz(m, shift, rig, 2));
+    auto& buffer = m.as<k6200::DataBufferPhaseShift>();
+    EXPECT_EQ(*buffer.channels.buffer(0).nodeParams().getChannel1(), 1);
+    EXPECT_EQ(*buffer.channels.buffer(1).nodeParams().getChannel1(), 0);
+    EXPECT_NEAR(buffer.ratio, 2.0, 0.01);
+    EXPECT_NEAR(buffer.phase, -60.0, 0.5);
+}
+
+TEST_F(InnerPairs, PhaseShiftIsTheSameAtEverySamplePosition)
+{
+    // The feeds may skip positions or take them in runs; every position one by one is the
+    // reference, whose values they give exactly.
+    std::vector<std::vector<double>> results;
+    for (const bool perSample : { false, true }) {
+        SCOPED_TRACE(perSample ? "every sample position" : "through the feeds");
+        Measurement m(k6200::DataTypePhaseShift);
+        Rig rig;
+        rig.perSample = perSample;
+        rig.setSignal(0, sine(25.0, 1.0, 0.3));
+        rig.setSignal(1, sine(25.0, 0.5, 1.5));
+        DataProcessorPhaseShift shift;
+        ASSERT_TRUE(measureAt25Hz(m, shift, rig, 3));
+        auto& buffer = m.as<k6200::DataBufferPhaseShift>();
+        EXPECT_EQ(buffer.header.averages, 3);
+        results.push_back({ buffer.ratio, buffer.phase, buffer.coherence });
+    }
+    EXPECT_EQ(results[0], results[1]);
+}
+
 TEST_F(InnerPairs, PhaseShiftOfASilentReferenceHasNoRatio)
 {
     // A silent first channel: the first value of an average has no ratio (not infinity).
@@ -90,7 +126,7 @@
     Rig rig;
     rig.setSignal(1, sine(25.0, 1.0));
     DataProcessorPhaseShift shift;
-    ASSERT_TRUE(measureOneAverageAt25Hz(m, shift, rig));
+    ASSERT_TRUE(measureAt25Hz(m, shift, rig, 1));
     auto& buffer = m.as<k6200::DataBufferPhaseShift>();
     // Amplitude 0 gives no ratio rather than infinity.
     EXPECT_TRUE(isNoValue(buffer.ratio));
@@ -107,7 +143,7 @@
     rig.setSignal(0, sine(25.0, 1.0));
     rig.setSignal(1, sine(25.0, 0.5));
     DataProcessorPhaseShift shift;
-    ASSERT_TRUE(measureOneAverageAt25Hz(m, shift, rig));
+    ASSERT_TRUE(measureAt25Hz(m, shift, rig, 1));
     std::vector<const char*> files;
     shift.nameCoefficientFiles(files);
     EXPECT_EQ(std::vector<std::string>(files.begin(), files.end()),
@@ -122,16 +158,24 @@
     k6200::SensorAC microphone = *unit().acSensor(0);
     microphone.unit = k6200::Unit(k6200::UnitPascal);
     state.setAcSensor(0, microphone);
-    Measurement m(k6200::DataTypeUltrasound);
     constexpr int32_t highRate = 196608;
-    Rig rig(49152, highRate);
-    rig.setSignal(0, sine(40000.0, 2.0, 0.0, highRate));
-    rig.start(0);
-    DataProcessorUltrasound ultrasound;
-    ASSERT_TRUE(initAndStart(ultrasound, m, rig));
-    rig.settle(2);
-    ASSERT_TRUE(rig.runUntilComplete(ultrasound, 16));
-    auto& buffer = m.as<k6200::DataBufferUltrasound>();
-    EXPECT_NEAR(buffer.level, 20.0 * std::log10(2.0 / 0.001), 0.1);
-    EXPECT_NEAR(buffer.crest, std::sqrt(2.0), 0.02);
+    // Through the feeds and at every sample position, with exactly the same values.
+    std::vector<std::vector<double>> results;
+    for (const bool perSample : { false, true }) {
+        SCOPED_TRACE(perSample ? "every sample position" : "through the feeds");
+        Measurement m(k6200::DataTypeUltrasound);
+        Rig rig(49152, highRate);
+        rig.perSample = perSample;
+        rig.setSignal(0, sine(40000.0, 2.0, 0.0, highRate));
+        rig.start(0);
+        DataProcessorUltrasound ultrasound;
+        ASSERT_TRUE(initAndStart(ultrasound, m, rig));
+        rig.settle(2);
+        ASSERT_TRUE(rig.runUntilComplete(ultrasound, 16));
+        auto& buffer = m.as<k6200::DataBufferUltrasound>();
+        EXPECT_NEAR(buffer.level, 20.0 * std::log10(2.0 / 0.001), 0.1);
+        EXPECT_NEAR(buffer.crest, std::sqrt(2.0), 0.02);
+        results.push_back({ buffer.level, buffer.crest });
+    }
+    EXPECT_EQ(results[0], results[1]);
 }
